forwarder_bench only drives both senders flat out. That gives peak throughput, but it does not show how DataSender behaves at the steady rate of a real data source: how much it costs, how far it falls behind the data, and whether the sink loses datagrams. Let the user give a rate with `-p <GB/s>`, after `-r` and before the size, from 0.01 to 100. Both senders should get the stream at that rate. Each repetition and the summary should then show CPU time per GB of the sending side, the largest backlog and the loss. Without `-p`, the output should stay as it is.

The benchmark answers one question today: how fast the stream leaves when nothing holds the sender back. `measure` builds a `BenchSource` that books blocks as fast as the consumer frees space, `throughDataSender` waits until `bytesHandled()` reaches `total`, and `bareLoop` sends the same memory in a tight loop. Every figure follows from `total` divided by the elapsed time, plus what the sink missed.

That leaves out the ordinary case. A board delivers data at some rate that is usually well below the peak, and then the ring is mostly empty rather than mostly full. `DataConsumer` has a 20 ms poll, `kPollMs`, and `DataSender` probably sleeps for one such poll whenever it finds nothing to take. Flat out this hardly ever happens, so the benchmark hides it. At a steady rate each such sleep builds a backlog that then leaves as a burst, and a burst is what overruns a receiver's socket buffer.

The loss figure is also hard to interpret today. When both senders push as hard as they can, lost datagrams mostly say that the sink is slower than the sender. At a chosen rate, the same percentage says whether that rate can be used at all.

So I want a `-p` option that fixes the offered rate for both senders. The obvious place for it would be `BenchSource`, but that class is in a header, and as a benchmark source it is probably shared with other consumer benchmarks. Its `run()` is virtual, and `freeSpace()`, `bookBlock()` and `isRunning()` are reachable from a subclass, so a `PacedSource` in this file is enough. Its loop is the one `BenchSource` runs, with one difference: it books up to the amount that is due instead of up to the whole total.

The amount due comes from a small `Schedule` class, which both senders share. It holds the total, the rate and a start time, and `due()` returns how many stream bytes have been offered by now, rounded down to whole 64 KiB source blocks. With a rate of 0 it returns the whole total at once, so the flat-out case needs no code path of its own. `main` already rounds the total to whole 64 KiB blocks, so the rounding never leaves a remainder that cannot be booked.

The alternative would be to sleep for a fixed time after each block. I reject it because every sleep overshoots a little and the errors add up, so the real rate would drift below the requested one. When the due amount is derived from the elapsed time, a late wake-up is made good by the next booking, and the average rate holds as long as the sender can keep up.

The bare loop has to follow the same schedule, otherwise it is no longer a fair reference. It asks for `due()` at the start of each round, sleeps 20 µs when everything offered has been sent, and otherwise builds its messages only up to the due position. A piece is therefore bounded by the message size, by the offered bytes and by the end of the ring. Because `due()` never decreases and `sent` never passes an earlier value of it, the subtraction `due - at` cannot wrap.

At a fixed rate the existing ratio of times tends towards 1 and no longer compares the two senders, so another measure is needed. CPU time is the natural one. I take the process CPU clock minus the sink thread's CPU clock, read just before and just after the send. Reading the sink's clock through `pthread_getcpuclockid` is safe at both points, because the sink thread only ends after `stop` is set, and that happens later. For DataSender the figure includes the source's producer thread and the polling in `throughDataSender`. It is therefore the cost of the whole sending side, and the comment on the field should say so.

The second new figure is how far the sender falls behind. `noteSent` compares the bytes sent with the bytes due and keeps the maximum. For DataSender this happens in the existing 200 µs poll, and for the bare loop once per round. I prefer this to sampling `bytesUnread()`, because the bare loop has no ring bookkeeping to ask, and because the fill level of the ring stops growing when the source runs out of room, while the distance to the schedule does not.

Take a rate of 1 GB/s as an example. After 100 µs the schedule stands at 100000 bytes, so `due()` returns 65536, one block. If the sender then sleeps for 20 ms from an empty ring, 20000000 bytes become due in that time, which is 305 whole blocks or 19988480 bytes, and the benchmark reports a backlog of about 19 MiB. At 3 GB/s the same sleep means 60000000 bytes, which is more than the 56 MiB the source is willing to fill in a 64 MiB ring. The source then waits for room, and the backlog figure still shows the full distance.

On the command line, `forwarder_bench -p 1` ends today with the usage line and exit code 2, because `argc > 2` holds. With the option it runs 2 GiB per sender at 1 GB/s, so each measurement takes at least about 2.15 s. The option is read right after `repetitionsOption`, in the same manner, so the order is `-r`, then `-p`, then the size. A `-p` in front of `-r` still ends with the usage line. `realArgument` refuses rates outside 0.01 to 100.

Threads need a little care. The start time of the schedule is written by `begin()` before `send` runs, so before the source's thread exists, and that thread then only reads it. The backlog maximum is touched by the measuring thread alone. `PacedSource` also has to call `stop()` in its own destructor: otherwise its thread could still be inside the overridden `run()` while the derived part is already gone.

The output without `-p` has to stay as it is, since people compare such lines across machines and versions. The extra line per sender in each repetition, the heading line about the rate and the three extra summary lines are therefore printed only when a rate was given. The loss percentage moves into a member of `Forwarded`, so that the repetition line and the summary use the same formula. The measured rate in a paced run comes out slightly below the offered one, because the DataSender time also includes `stop()`.

This is a benchmark, so checks should cover its arguments and its invariants rather than its speeds. A run with `-r 1 -p 1 0.0625` should finish without `FAILED` on a machine that can hold that rate, and the seconds it prints should be no less than the size divided by the rate. `-p 0` should be refused as out of range, and a run without `-p` should print exactly the kinds of line it prints now. A high loss or a rate that is not held stays a reported figure and not a failure, just as loss is treated today.

@@ -5,15 +5,25 @@
 // ratio is taken per repetition; min / median / max over the repetitions.
 // The sink checks every datagram's size and order.
 //
-//   forwarder_bench [-r <repetitions>] [<GiB>]     (default 5 times 2 GiB)
+// With -p the stream is offered to both at that many GB/s (10^9 bytes)
+// instead of all at once, as a board would deliver it. Their times are then
+// much the same, so they are compared by the CPU time per GB of the sending
+// side, by how far they fell behind the offered rate, and by the loss.
+//
+//   forwarder_bench [-r <repetitions>] [-p <GB/s>] [<GiB>]
+//                                      (default 5 times 2 GiB, flat out)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <cstdio>
 #include <iostream>
@@ -29,6 +39,78 @@
 using namespace orvan4bench;
 
 namespace {
+
+constexpr uint64_t kRingSize = 64 << 20;
+constexpr uint64_t kSourceBlock = 64 << 10;
+
+// When the bytes of one measurement's stream are offered: `rate` bytes per second from begin() on,
+// or all of them at once when the rate is 0.
+class Schedule {
+ public:
+  Schedule(uint64_t total, double rate) : total_(total), rate_(rate) {}
+
+  // To be called before the source's thread starts, as that thread reads the start time.
+  void begin() { start_ = std::chrono::steady_clock::now(); }
+  uint64_t total() const { return total_; }
+
+  // Stream bytes offered by now, in whole blocks of the source: 100 µs after begin() at 1 GB/s
+  // these are 65536 of the 100000 bytes.
+  uint64_t due() const {
+    if (rate_ <= 0) return total_;
+    const double bytes = rate_ * secondsSince(start_);
+    if (bytes >= static_cast<double>(total_)) return total_;
+    return static_cast<uint64_t>(bytes) / kSourceBlock * kSourceBlock;
+  }
+
+  // Keeps the largest distance between the bytes offered and those sent. For the measuring thread
+  // alone.
+  void noteSent(uint64_t sent) {
+    const uint64_t offered = due();
+    if (offered > sent) mostBehind_ = std::max(mostBehind_, offered - sent);
+  }
+  uint64_t mostBehind() const { return mostBehind_; }
+
+ private:
+  const uint64_t total_;
+  const double rate_;
+  std::chrono::steady_clock::time_point start_;
+  uint64_t mostBehind_ = 0;
+};
+
+// A BenchSource that books no more than its schedule offers. With everything offered at once its
+// loop does the same as BenchSource's.
+class PacedSource : public BenchSource {
+ public:
+  explicit PacedSource(const Schedule& schedule)
+      : BenchSource(kRingSize, kSourceBlock, schedule.total()), schedule_(schedule) {}
+  // The thread must not outlive this part of the object, whose run() it is in.
+  ~PacedSource() override { stop(); }
+
+  void run() override {
+    // Never fills the ring: a full ring would refuse every later block.
+    const uint64_t margin = bufferSize() / 8;
+    while (isRunning() && bytesReceived() < schedule_.total()) {
+      const uint64_t free = freeSpace();
+      const uint64_t room =
+          free > margin + kSourceBlock ? (free - margin - 1) / kSourceBlock * kSourceBlock : 0;
+      const uint64_t n = std::min(room, schedule_.due() - bytesReceived());
+      if (n > 0) {
+        bookBlock(n);
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+      }
+    }
+  }
+
+ private:
+  const Schedule& schedule_;
+};
+
+double cpuSeconds(clockid_t clock) {
+  timespec time = {};
+  ::clock_gettime(clock, &time);
+  return time.tv_sec + time.tv_nsec / 1e9;
+}
 
 struct SinkCounts {
   std::atomic<uint64_t> datagrams{0};
@@ -84,15 +166,44 @@
   uint64_t datagrams = 0;  // received by the sink
   uint64_t wrongSize = 0;
   uint64_t gaps = 0;
+  // CPU time of all threads but the sink's; for DataSender that includes the source's producer.
+  double cpuSeconds = 0;
+  uint64_t mostBehind = 0;  // bytes offered and not yet sent, at the worst moment
   std::string error;
+
+  double lostPercent(uint64_t total) const {
+    const double sent = static_cast<double>(total) / orvan4::DataSender::kBlockSize;
+    return 100.0 * (sent - datagrams) / sent;
+  }
+  double cpuPerGigabyte(uint64_t total) const { return cpuSeconds / (total / 1e9); }
+  double mebibytesBehind() const { return mostBehind / double(1 << 20); }
 };
 
-// Runs `send(port, source)` (which sends the source's first `total` bytes to
-// 127.0.0.1:port and returns "" or why it failed) against a checking sink.
+// What the senders are compared by at a fixed rate, one value per repetition.
+struct PacedFigures {
+  std::vector<double> cpu, behind, lost;
+
+  void add(const Forwarded& f, uint64_t total) {
+    cpu.push_back(f.cpuPerGigabyte(total));
+    behind.push_back(f.mebibytesBehind());
+    lost.push_back(f.lostPercent(total));
+  }
+  void print(const char* what) const {
+    std::printf("  %-11s %s CPU s/GB, at most %s MiB behind, %s %% lost\n", what,
+                spreadText(cpu, "%.3f").c_str(), spreadText(behind).c_str(),
+                spreadText(lost, "%.3f").c_str());
+  }
+};
+
+// Runs `send(port, source, schedule)` (which sends the source's first `total`
+// bytes to 127.0.0.1:port as the schedule offers them and returns "" or why
+// it failed) against a checking sink. `rate` is in bytes per second, 0 for
+// flat out.
 template <typename Send>
-Forwarded measure(uint64_t total, Send send) {
+Forwarded measure(uint64_t total, double rate, Send send) {
   // Each measurement gets its own source, because the sink expects the stream to begin at byte 0.
-  BenchSource source(64 << 20, 64 << 10, total);
+  Schedule schedule(total, rate);
+  PacedSource source(schedule);
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   // SO_RCVBUFFORCE may exceed the system's limit but needs CAP_NET_ADMIN; without it the socket
   // keeps its default buffer and the sink is likely to lose more.
@@ -112,10 +223,20 @@
   std::atomic<bool> stop{false};
   SinkCounts counts;
   std::thread receiver([&] { sink(fd, source, stop, counts); });
+  // The sink's thread lives until stop is set below, so its clock is valid for both readings.
+  clockid_t sinkClock = {};
+  ::pthread_getcpuclockid(receiver.native_handle(), &sinkClock);
+  auto sendingCpu = [&] {
+    return cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuSeconds(sinkClock);
+  };
   Forwarded result;
+  const double cpuBefore = sendingCpu();
   const auto start = std::chrono::steady_clock::now();
-  result.error = send(ntohs(address.sin_port), source);
+  schedule.begin();
+  result.error = send(ntohs(address.sin_port), source, schedule);
   result.seconds = secondsSince(start);
+  result.cpuSeconds = sendingCpu() - cpuBefore;
+  result.mostBehind = schedule.mostBehind();
   // Gives the sink time to empty its socket buffer. The time was taken before this, so the pause
   // does not lower the rates.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -130,7 +251,8 @@
   return result;
 }
 
-std::string throughDataSender(uint64_t total, uint16_t port, BenchSource& source) {
+std::string throughDataSender(uint64_t total, uint16_t port, BenchSource& source,
+                              Schedule& schedule) {
   std::ostringstream log;
   orvan4::DataSender sender("127.0.0.1", port, &source, log);
   if (sender.hasError()) return sender.errorString();
@@ -139,6 +261,7 @@
   // Polls every 200 µs, so the measured time can run over by about that much, plus the time stop()
   // takes. An error ends the wait too, as the total might then never be reached.
   while (sender.bytesHandled() < total && !sender.hasError()) {
+    schedule.noteSent(sender.bytesHandled());
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   sender.stop();
@@ -146,7 +269,8 @@
 }
 
 // The ring's memory sent as it is, without a ring's bookkeeping.
-std::string bareLoop(uint64_t total, uint16_t port, const BenchSource& source) {
+std::string bareLoop(uint64_t total, uint16_t port, const BenchSource& source,
+                     Schedule& schedule) {
   // The source is never started here: its constructor has already filled the ring, and sending
   // that memory round and round gives the same stream the sink expects.
   constexpr uint64_t kBlock = orvan4::DataSender::kBlockSize;
@@ -172,12 +296,18 @@
   const uint64_t ring = source.bufferSize();
   uint64_t sent = 0;
   while (sent < total) {
+    const uint64_t due = schedule.due();  // the whole total when sending flat out
+    if (due == sent) {
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+      continue;
+    }
+    schedule.noteSent(sent);
     int count = 0;
-    for (uint64_t at = sent; count < kBatch && at < total; ++count) {
-      // A piece must not run past the ring's end. In a 64 MiB ring 1040 full messages leave 16384
-      // bytes, so the next message carries just 16 datagrams and the one after starts at the
-      // ring's beginning.
-      const uint64_t n = std::min({kMessage, total - at, ring - at % ring});
+    for (uint64_t at = sent; count < kBatch && at < due; ++count) {
+      // A piece must not run past what is offered, nor past the ring's end. In a 64 MiB ring 1040
+      // full messages leave 16384 bytes, so the next message carries just 16 datagrams and the one
+      // after starts at the ring's beginning.
+      const uint64_t n = std::min({kMessage, due - at, ring - at % ring});
       pieces[count] = {const_cast<uint8_t*>(source.memory()) + at % ring, n};
       messages[count] = mmsghdr{};
       messages[count].msg_hdr.msg_iov = &pieces[count];
@@ -194,12 +324,25 @@
   return sent == total ? "" : "sendmmsg failed";
 }
 
+// A leading "-p <GB/s>": its rate in bytes per second (else 0, flat out), and argc and argv moved
+// past it.
+double rateOption(int& argc, char**& argv) {
+  if (argc < 3 || std::strcmp(argv[1], "-p") != 0) return 0;
+  const double gigabytes = orvan4bench::realArgument("GB/s", argv[2], 0.01, 100);
+  argc -= 2;
+  argv += 2;
+  return gigabytes * 1e9;
+}
+
 }  // namespace
 
-void usage() { std::printf("usage: forwarder_bench [-r <repetitions>] [<GiB>]\n"); }
+void usage() {
+  std::printf("usage: forwarder_bench [-r <repetitions>] [-p <GB/s>] [<GiB>]\n");
+}
 
 int main(int argc, char** argv) {
   const uint64_t repetitions = orvan4bench::repetitionsOption(argc, argv, 5);
+  const double rate = rateOption(argc, argv);
   if (argc > 2) {
     usage();
     return 2;
@@ -214,8 +357,13 @@
               total / double(1 << 30), datagrams,
               static_cast<unsigned long long>(orvan4::DataSender::kBlockSize),
               static_cast<unsigned long long>(repetitions));
+  if (rate > 0) {
+    std::printf("offered at %.2f GB/s in blocks of %llu bytes\n", rate / 1e9,
+                static_cast<unsigned long long>(kSourceBlock));
+  }
   printLoad("before");
-  std::vector<double> rates, datagramRates, bareRates, ratios;
+  std::vector<double> rates, datagramRates, bareRates, ratios, cpuRatios;
+  PacedFigures senderFigures, loopFigures;
   bool failed = false;
   // The rates are those of sending, total over the sender's time; what the sink missed appears
   // only as the loss. Of 2097152 datagrams, 2048 missing print as 0.098 %.
@@ -223,9 +371,13 @@
     std::printf("%3llu %-11s %.2f s, %.2f GB/s, %.2f M datagrams/s; sink: %.3f %% lost, %llu of "
                 "wrong size, %llu gaps in the order\n",
                 static_cast<unsigned long long>(rep), what, f.seconds, total / f.seconds / 1e9,
-                datagrams / f.seconds / 1e6, 100.0 * (datagrams - f.datagrams) / datagrams,
+                datagrams / f.seconds / 1e6, f.lostPercent(total),
                 static_cast<unsigned long long>(f.wrongSize),
                 static_cast<unsigned long long>(f.gaps));
+    if (rate > 0) {
+      std::printf("                %.3f CPU s/GB, at most %.2f MiB behind the offered rate\n",
+                  f.cpuPerGigabyte(total), f.mebibytesBehind());
+    }
     std::fflush(stdout);
     // Lost datagrams and gaps do not fail the run, since UDP may drop under load; a send error, an
     // empty sink or a wrong size does.
@@ -238,13 +390,13 @@
   for (uint64_t rep = 1; rep <= repetitions; ++rep) {
     Forwarded forwarded, bare;
     auto viaSender = [&] {
-      forwarded = measure(total, [&](uint16_t port, BenchSource& source) {
-        return throughDataSender(total, port, source);
+      forwarded = measure(total, rate, [&](uint16_t port, BenchSource& source, Schedule& schedule) {
+        return throughDataSender(total, port, source, schedule);
       });
     };
     auto viaLoop = [&] {
-      bare = measure(total, [&](uint16_t port, BenchSource& source) {
-        return bareLoop(total, port, source);
+      bare = measure(total, rate, [&](uint16_t port, BenchSource& source, Schedule& schedule) {
+        return bareLoop(total, port, source, schedule);
       });
     };
     if (rep % 2 == 1) viaSender();
@@ -258,11 +410,20 @@
     // Both sent the same total, so the inverse ratio of times is the ratio of rates: 0.50 s for
     // the bare loop and 0.625 s for DataSender give 0.80.
     ratios.push_back(bare.seconds / forwarded.seconds);
+    // CPU time is a cost, so here DataSender's is on top: 1.20 means it takes a fifth more.
+    cpuRatios.push_back(forwarded.cpuSeconds / bare.cpuSeconds);
+    senderFigures.add(forwarded, total);
+    loopFigures.add(bare, total);
   }
   printLoad("after");
   std::printf("min / median / max: DataSender %s GB/s (%s M datagrams/s), bare loop %s GB/s, "
               "DataSender / bare loop %s\n",
               spreadText(rates).c_str(), spreadText(datagramRates).c_str(),
               spreadText(bareRates).c_str(), spreadText(ratios).c_str());
+  if (rate > 0) {
+    senderFigures.print("DataSender");
+    loopFigures.print("bare loop");
+    std::printf("  CPU time DataSender / bare loop %s\n", spreadText(cpuRatios).c_str());
+  }
   return failed ? 1 : 0;
 }
